Let an item in a screen source be placed relative to the item before it. Today ROW and COL on `text`, `choice` and `field` lines must be plain numbers, so moving a block of items, or opening a row above one, means renumbering each line by hand.

Accept `+N` for ROW, COL or both, meaning N more than that coordinate of the previous item on the same page; `+0` repeats it. The result must still lie on the screen, and the first item of a page cannot use it. A mistake in one line should not set off misleading position errors in the `+N` lines after it. Plain numbers and their messages stay as they are.

The position of an item is read in `row_col`, which both `text_line` and `field_line` call before they look at anything else on the line. It takes the second and third words, runs `parse_number` on each, checks them against `kMaxRow` and `kMaxCol`, and stores two bytes in the `Record`. It receives the tokens of one line and nothing about earlier lines, so every coordinate has to be absolute.

That is awkward for the way a screen is laid out. A menu is a run of choices in one column on consecutive rows, and the author has to write each row number in full. To put one more line above such a run, every item below it must be renumbered, and a slip there gives a source that still compiles but draws in the wrong place.

I want `+N` to count on from the previous item's own ROW or COL. Take `text 10 20 "A"` followed by `choice +2 +0 "B"`. Under the present code the second line gives `choice: ROW and COL expected`, because `+2` is not a plain number. With the new code it resolves to row 12 and column 20, and the record holds exactly what `choice 12 20 "B"` would give.

Resolving in the parser is the right level. `Record` has one byte each for row and column, and the binary stores those values, so nothing downstream needs to learn about offsets. A binary printed back as source will show absolute numbers, which is correct, since the file holds no trace of how a position was written.

I considered allowing `-N` as well, and decided against it. A negative coordinate is refused today as a malformed one, and it is a likely typing mistake that should keep its message. Items are normally written from top to bottom, so `+N` covers the common case, and a column that goes back to the left can be given as a plain number. `parse_number` refuses a sign, so I only take off a leading `+`, and a lone `+` or a doubled `++1` still fails as before.

The distance is measured from where the previous item starts and not from where it ends. The end of a text depends on its repeats and dictionary words, and a reader of the source would have to work that out to know the column. The start is simply the ROW and COL of the line above.

The state belongs in `PageState`, next to `first_text`, because it has the same lifetime as the page being read. The functions that read an item get it by reference. I keep row and column as two separate axes, since a line may well mix the forms: `field +1 40 A 10` takes its row from the previous item and gives its own column.

A `page` or `form` line has to clear the position. Counting on from the last item of another page would be accepted quietly and would almost never be what the author meant. I clear it as soon as the keyword is recognised, before the number is checked, because an item right after such a line has no predecessor whether or not that line is valid. The item then gets `row +1: no item before this one on the page`.

The harder part is what follows a mistake. The parser goes on after a bad line so that one run reports many errors, and a relative coordinate makes one line depend on another. If `text 26 5 "A"` is refused and the next line is `text +1 +0 "B"`, resolving against 26 would add a complaint about row 27, and resolving against some older item could produce an equally misleading one.

So each axis has three states: no item yet, known, and lost. `row_col` copies the previous position, marks both axes lost, and makes an axis known again only once its value has passed the range check. A `+N` that counts from a lost axis raises no error and puts 1 in the record as a stand-in, while the rest of its line is still checked. For the two lines above, the only position message is `row 26: rows are 1 to 25`. The stand-in cannot reach a binary, because an axis becomes lost only along with a reported error, and `parse_source` returns false on any error.

The same applies to lines that never get as far as `row_col`. An unterminated quote makes `tokenize` fail, and a misspelt keyword is refused in the loop, yet either line was probably meant as an item. I mark the position lost in those cases too. Otherwise `text 3 5 "Title` with its closing quote missing, as the first item of a page, would make the next line claim that there is no item before it. Blank and comment lines give no tokens and must leave the position alone, so the test for an empty token list has to be separated from the one for a failed `tokenize`.

An item whose position is good but whose remainder is refused, such as a field with an unknown letter, still counts as the previous item. Its place is known at that point, because `row_col` runs first, so the lines after it can resolve and be range-checked properly.

The range messages for plain numbers must keep their wording, so the shared helper builds `row 26: rows are 1 to 25` and `column 81: columns are 1 to 80` from the axis name and the limit. For a relative coordinate the bare sum would be confusing, because that number is not on the line. With `text 24 5 "A"` and then `field +2 +0 A 10`, the message becomes `row +2 gives 26: rows are 1 to 25`. The order of the checks also stays: both words must be well formed before either range is tested, and the row is reported before the column.

Tests should pin down that a relative source and its absolute twin give equal rows and columns across `text`, `choice` and `field`, including `+0` and a line that mixes both forms. They should cover a relative first item after a `page` line, a sum one past row 25 and one past column 80, and `-1` still giving the old message. For recovery, a refused line followed by a relative one should yield exactly one error, once for a bad row, once for a missing closing quote and once for a misspelt keyword. The syntax document will probably need a sentence on `+N` too, which is separate from this work.

@@ -366,24 +366,80 @@
   return true;
 }
 
-bool row_col(LineParser& p, const std::vector<Token>& toks, Record& r) {
-  int row = 0, col = 0;
+// ROW or COL as written: N, or +N to count on from the item before.
+struct Coord {
+  int n = 0;
+  bool relative = false;
+};
+
+// One coordinate of the item before, from which a +N counts.
+struct Axis {
+  // kNone: the page has no item yet. kLost: a refused line left the value unknown.
+  enum State : uint8_t { kNone, kKnown, kLost };
+  State state = kNone;
+  int value = 0;  // meaningful only with kKnown
+};
+
+// Where the last item starts (not where it ends).
+struct Position {
+  Axis row, col;
+
+  // For a refused line, whose error must be reported as well: a +N after it is then let through
+  // without a second, misleading error.
+  void lose() { row.state = col.state = Axis::kLost; }
+};
+
+bool parse_coord(const Token& t, Coord& c) {
+  if (t.has_value || t.key.empty()) return false;
+  // parse_number() refuses a sign, so the '+' is taken off here, and "-1" or "++1" stays refused.
+  c.relative = t.key[0] == '+';
+  return parse_number(c.relative ? t.key.substr(1) : t.key, c.n);
+}
+
+// Resolves and checks one coordinate; name is "row" or "column". to becomes known only when the
+// value is good.
+bool place(LineParser& p, const Coord& c, const std::string& name, int max, const Axis& from, Axis& to,
+           uint8_t& stored) {
+  int v = c.n;
+  if (c.relative) {
+    if (from.state == Axis::kNone)
+      return p.fail(name + " +" + std::to_string(c.n) + ": no item before this one on the page");
+    if (from.state == Axis::kLost) {
+      // The source is refused already. Any valid value will do, so that the rest of the line is
+      // still checked; to stays lost.
+      stored = 1;
+      return true;
+    }
+    v += from.value;
+  }
+  if (v < 1 || v > max) {
+    std::string sum = c.relative ? "+" + std::to_string(c.n) + " gives " : "";
+    return p.fail(name + " " + sum + std::to_string(v) + ": " + name + "s are 1 to " + std::to_string(max));
+  }
+  to.state = Axis::kKnown;
+  to.value = v;
+  // The range check above guarantees that the value fits in a byte.
+  stored = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Reads ROW and COL, each N or +N. last is the place of the item before and becomes that of this
+// one.
+bool row_col(LineParser& p, const std::vector<Token>& toks, Position& last, Record& r) {
+  const Position from = last;
+  last.lose();
+  Coord row, col;
   // The count is tested first, so the later tests can index toks[1] and toks[2].
-  if (toks.size() < 3 || toks[1].has_value || toks[2].has_value || !parse_number(toks[1].key, row) ||
-      !parse_number(toks[2].key, col))
+  if (toks.size() < 3 || !parse_coord(toks[1], row) || !parse_coord(toks[2], col))
     return p.fail(toks[0].key + ": ROW and COL expected");
-  if (row < 1 || row > kMaxRow) return p.fail("row " + std::to_string(row) + ": rows are 1 to 25");
-  if (col < 1 || col > kMaxCol) return p.fail("column " + std::to_string(col) + ": columns are 1 to 80");
-  // The range checks above guarantee that both values fit in a byte.
-  r.row = static_cast<uint8_t>(row);
-  r.col = static_cast<uint8_t>(col);
-  return true;
+  return place(p, row, "row", kMaxRow, from.row, last.row, r.row) &&
+         place(p, col, "column", kMaxCol, from.col, last.col, r.col);
 }
 
 // text ROW COL [CLASS] "TEXT" / choice ...
-bool text_line(LineParser& p, const std::vector<Token>& toks, bool first_on_page, Record& r) {
+bool text_line(LineParser& p, const std::vector<Token>& toks, bool first_on_page, Position& last, Record& r) {
   bool choice = toks[0].key == "choice";
-  if (!row_col(p, toks, r)) return false;
+  if (!row_col(p, toks, last, r)) return false;
   int option = 0;
   size_t k = 3;
   // Anything here other than a bare quoted text is taken as the class, so a misspelt class is
@@ -404,8 +460,8 @@
 }
 
 // field ROW COL LETTER WIDTH [OPTIONS]
-bool field_line(LineParser& p, const std::vector<Token>& toks, Record& r) {
-  if (!row_col(p, toks, r)) return false;
+bool field_line(LineParser& p, const std::vector<Token>& toks, Position& last, Record& r) {
+  if (!row_col(p, toks, last, r)) return false;
   if (toks.size() < 5) return p.fail("field: ROW COL LETTER WIDTH expected");
   const std::string& letter = toks[3].key;
   // The position of the letter in kFieldLetters becomes the item kind below. std::strchr also
@@ -485,6 +541,7 @@
   // page line count as page 0: after them "page 0" is refused and "page 1" is accepted.
   int page = 0;
   bool first_text = true;   // the next text item is the page's first
+  Position last;            // the place from which a +N of the next item counts
 };
 
 }  // namespace
@@ -516,13 +573,22 @@
     ++line;
     LineParser p(src.name, line, errors);
     std::vector<Token> toks;
-    // A failed tokenize() has already recorded its error, so the line is just skipped.
-    if (!p.tokenize(text, toks) || toks.empty()) continue;
+    // A failed tokenize() has already recorded its error, so the line is just skipped. It may have
+    // been an item, so the place of the last item is no longer known.
+    if (!p.tokenize(text, toks)) {
+      ps.last.lose();
+      continue;
+    }
+    // Blank and comment lines do not come between an item and a +N that counts from it.
+    if (toks.empty()) continue;
     const std::string& kw = toks[0].key;
     if (toks[0].has_value) {
       p.fail("unknown keyword '" + (kw.empty() ? "\"" + toks[0].value + "\"" : kw) + "'");
+      ps.last.lose();
       continue;
     }
+    // Even a refused form or page line ends the page before it, so no +N counts across one.
+    if (kw == "form" || kw == "page") ps.last = Position{};
     if (kw == "form") {
       int k = 0;
       if (!forms) {
@@ -572,18 +638,20 @@
         ps.first_text = true;
       }
     } else if (kw == "text" || kw == "choice") {
-      if (text_line(p, toks, ps.first_text, r)) def.records.push_back(r);
+      if (text_line(p, toks, ps.first_text, ps.last, r)) def.records.push_back(r);
       // Set even when the text was refused, as is first_text below, so the next text is not judged
       // as the page's first and does not raise a misleading second error.
       ps.any = true;
       ps.first_text = false;
     } else if (kw == "field") {
-      if (field_line(p, toks, r)) def.records.push_back(r);
+      if (field_line(p, toks, ps.last, r)) def.records.push_back(r);
       // first_text is left alone: a text that follows fields can still be the first text of its
       // page and open a window.
       ps.any = true;
     } else {
       p.fail("unknown keyword '" + kw + "'");
+      // Probably a misspelt item, so a +N after it has nothing certain to count from.
+      ps.last.lose();
     }
   }
   // Any new error drops all definitions of this source, including those that were read without
